While a braking distance stays too short, every status record empties the message line and then writes the same warning back. The display can therefore treat unchanged text as changed. An unchanged warning should not count as a change, and the text finally shown should stay the same.

Today decode empties `StatusBox::Option3` straight after the watchdog reset, and the loop over the too-short bits later writes the warning into the same box. The box therefore goes through an empty state even when the new record repeats the previous warning. `StatusDisplayModel` keeps `changedBoxes()`, the boxes whose text changed since the view was last told, and the view writes only those. `setText` probably marks a box when the new text differs from the stored one, so emptying the box and refilling it marks it twice, although the final text is the same.

Suppose the display already shows the v2 warning and the next record has `tooShortBits` 4 with the same minimum of 1250 mm, which is 125 in the message. Under the present lines, the box goes from the warning to empty and back to the warning. Under the new lines, the box receives one `setText` call with the text it already holds. With `tooShortBits` 0 it receives one empty text, so an old warning still disappears.

I collect the message in a local `QString` and write it once after the loop. Comparing with `display_.text()` before writing would also avoid the false change, but that duplicates a decision that belongs to the display model. It would also be awkward with standing notes, because the model shows those whenever the line is emptied. Passing it one final text, empty or not, leaves that handling to the model. When more than one bit is set, the later assignment replaces the earlier one, so the highest v still supplies the warning: `tooShortBits` 6 gives the v2 message, as it does now.

The box is now written later in the decoding, so the comment beside the watchdog reset has to lose its sentence about emptying the line. A test should decode the same too-short record twice with a view attached and check that the second notification does not list `Option3` among the changed boxes. It should then decode a record without too-short bits and check that the warning is gone. That the first check holds depends on `setText` ignoring equal text, which still has to be confirmed.

@@ -38,10 +38,8 @@
     const StatusRecord& r = *rec;
     const std::uint8_t lang = state_.sw.LanguageCode;
 
-    // The watchdog is reset before anything else. The message line is emptied so that it shows
-    // only a too-short message from this record, if there is one.
+    // The watchdog is reset before anything else.
     ports_.watchdogReset();
-    display_.setText(StatusBox::Option3, QString());
 
     // When the trip type has no text, page row 1 keeps its previous text.
     if (const auto type = lastTripTypeText(r.tripType))
@@ -108,17 +106,20 @@
         page_.setText(21 + v, cm);
         ports_.brakingPages->setMinBrakingDistance(v, cm);
     }
-    // Page rows 25 to 28 show the too-short bits. When more than one bit is set, the highest v
-    // writes the message line last and so is the one shown.
+    // Page rows 25 to 28 show the too-short bits. When more than one bit is set, the message of
+    // the highest v is the one shown.
+    QString message;
     for (int v = 0; v < 4; ++v) {
         const bool tooShort = (r.tooShortBits >> v) & 1;
         page_.setText(25 + v, tooShort ? QStringLiteral("1") : QStringLiteral("0"));
         ports_.brakingPages->setBrakingDistanceTooShort(v, tooShort);
         if (tooShort)
-            display_.setText(StatusBox::Option3,
-                             tooShortMessage(v, formatScaled(values_.MinBrakingDistance[v], 10),
-                                             lang));
+            message = tooShortMessage(v, formatScaled(values_.MinBrakingDistance[v], 10), lang);
     }
+    // The message line shows only a too-short message from this record and is emptied when there
+    // is none. It is written once, without being emptied first, so that a message that stays the
+    // same is not a change for the view.
+    display_.setText(StatusBox::Option3, message);
 }
 
 void ControllerStatusDecoder::takeSequenceNumber(const StatusRecord& r)
